The Sobel tests describe the three filters in several places. The names X, Y and XY are listed twice for the test rows and compared again when a row looks up its filter. A name that is neither X nor Y silently tests the combined magnitude, so a mistyped row would pass under the wrong label. Calls through a row's filter also repeat hard-to-read member pointer syntax. Each filter's name, function and model should be stated once, the rows should follow from that, and an unknown name should stop the run. Row names, row order and all checks stay.

A Sobel kind in this file has three parts: a name that travels through the test data as a QString, a pointer to the CImage member function, and a model that computes the expected byte. Kind holds only the last two. The name exists separately, as string literals in KindOf, as a list of literals in AddKinds, and as a second list in equalsTheModelInEveryRegion_data. Nothing ties these three together, so they agree only because somebody keeps them in agreement.

The weakest point is the end of KindOf. It compares the name with X, then with Y, and returns the SobelXY pair for anything else, as its comment admits. Suppose a row were added with the name "x" in lower case. Under the present lines KindOf(QStringLiteral("x")) matches neither comparison and returns SobelXY with the combined model. The test would then run a correct filter against its correct model and pass, while its row claims to be about something else. A test helper should not turn a mistake into a green result.

The second awkwardness is the call syntax. Because Kind only stores a member pointer, every user has to dereference it, and the result is expressions such as ((*image).*KindOf(kind).member)(nullptr, ERegionMode::Inside, 0.0). The extra parentheses are needed by operator precedence and say nothing about the test. equalsTheModelInEveryRegion even builds a lambda whose only job is to turn the member pointer into something that FirstDifference accepts.

I want one table, kKinds, with one entry for each filter, holding its name, its member function and its model. AddKinds and equalsTheModelInEveryRegion_data then loop over the table, and KindOf searches it. A further filter with the same signature would need one more entry, and it would appear in the rows of both data functions without further work.

For the call, I give Kind an operator() that takes the image, the region, the mode and the tolerance. This is exactly the parameter list of the Filter type in FilterModel.h, which is a std::function returning int. A Kind can therefore be passed to FirstDifference directly, and the adapting lambda goes away. I prefer this to a named method, because a named method would still need a lambda or a bind at that one place. The member pointer is then dereferenced once, inside the struct.

The models need a little rearranging. Today they are lambdas nested inside the return statements of KindOf, each capturing the local cut by value. In a table at namespace scope that would be hard to read, so I make them plain functions ModelX, ModelY and ModelXY beside a small function Cut. Each has the signature of Value, so it converts to that type in the table. The arithmetic does not change: the absolute value is capped at 255 for the two single gradients, and the root is rounded first and capped afterwards for the combined one.

The numbers confirm that. For a gradient of 3 across x and 4 across y, the present combined lambda computes the root of 25, which is 5, and ModelXY returns the same 5. For gradients of 1 and 1 both give 1.41 rounded to 1. For a horizontal gradient of -1020, the present X lambda takes the absolute value 1020 and cuts it to 255, and ModelX does the same. The comment with the rounding examples is still useful, so it moves to ModelXY.

For an unknown name I considered returning a pointer and letting each test verify it, but that would put a check into every caller for a condition that is a programming error in the test itself. Throwing is no better, because the failure should simply name the wrong string. qFatal fits: it prints the message, ends the program and is declared as not returning, so KindOf needs no artificial return value after its loop. With the row "x" from above, the run now stops with a message that contains x. The names X, Y and XY find the same function and an equivalent model as before.

An alternative would be to drop names from the test data altogether and store an index or a pointer to the table entry in the column. An index would make the fetched value meaningless to a reader, and a pointer type would have to be registered with the meta type system. The QString column already works, and the QFETCH lines can stay as they are, so I keep it and only change where the strings come from.

The row names deserve care, because people select single rows on the command line. AddKinds uses the name from the table as the row name, and the entries stand in the order X, Y, XY, which is the order of both present lists. equalsTheModelInEveryRegion_data formats the same text with the same channel counts from 1 to 4, so a row such as "XY, 4 channels" keeps its name. The format's %s can take pName directly, which also removes the detour through qPrintable.

The table is a constant at namespace scope with std::function members, so it is filled during static initialisation. That is safe here, since an entry is built only from a string literal, a member pointer and a function pointer, and depends on no other object that might not be ready. FilterModel.h already has a constant vector, kSizes, that is set up in the same way. KindOf still returns a copy, which is cheap, and the lines that store its result in sobel need no change.

In twoThreadsEqualOne the two calls keep their different arguments: the bands pass &rows with ERegionMode::Inside, and the whole image passes a null region with ERegionMode::All. The operator has no defaults for region, mode or tolerance, because hiding those values would make it easy to lose that difference. The same holds for sixteenBitsAreRefused and objectBufferAndIdentifierStay, which go on passing nullptr, Inside and 0.0. The rectangle's address converts to a const CGeometry pointer as it does now, since CRectangle derives from it through CBox.

The checks themselves must not weaken. sixteenBitsAreRefused still requires a result other than 0 and still compares the image with its copy. The band calls and the in-place call still require 0. FirstDifference still gets the tolerances 0, 1.5 and -1.5 and the running nTurn, and only its filter argument is different. Since the operator returns what the member function returns, a failure code reaches these checks unchanged.

I do not think this needs a test of its own. The existing rows exercise every entry of the table, and a wrong pairing of function and model would make equalsTheModelInEveryRegion report a difference on noise images. What the rows cannot show is the unknown name, because reaching it ends the process by design. The loop and the qFatal after it are short enough to verify by reading.

@@ -9,40 +9,69 @@
 {
 using Member = int (CImage::*)(const CGeometry*, ERegionMode, double);
 
-// The member function to call paired with the model of the byte it should produce.
+// One Sobel filter: its name in the test rows, the member function to call, and the model of the
+// byte it should produce.
 struct Kind {
+    const char* pName;
     Member member;
     Value value;
+
+    // Filters the image in place. The parameters are those of Filter, so a Kind can be passed to
+    // FirstDifference as it is.
+    int operator()(CImage& image, const CGeometry* region, ERegionMode mode, double tolerance) const
+    {
+        return (image.*member)(region, mode, tolerance);
+    }
 };
 
+// The values passed in are absolute or a square root, so only the upper end needs capping at 255.
+unsigned char Cut(double value)
+{
+    return static_cast<unsigned char>(std::min(value, 255.0));
+}
+
+unsigned char ModelX(const CImage& image, int x, int y, int c)
+{
+    return Cut(std::abs(GradientX(image, x, y, c)));
+}
+
+unsigned char ModelY(const CImage& image, int x, int y, int c)
+{
+    return Cut(std::abs(GradientY(image, x, y, c)));
+}
+
+// The combined magnitude is rounded before capping. For example gx 3 and gy 4 give 5, and gx 1 and
+// gy 1 give 1.41, rounded to 1.
+unsigned char ModelXY(const CImage& image, int x, int y, int c)
+{
+    const double gx = GradientX(image, x, y, c);
+    const double gy = GradientY(image, x, y, c);
+    return Cut(std::round(std::sqrt(gx * gx + gy * gy)));
+}
+
+// The filters under test, in the order of the test rows that are made from them.
+const Kind kKinds[] = {
+    {"X", &CImage::SobelX, ModelX},
+    {"Y", &CImage::SobelY, ModelY},
+    {"XY", &CImage::SobelXY, ModelXY},
+};
+
 Kind KindOf(const QString& name)
 {
-    // The values passed in are absolute or a square root, so only the upper end needs capping at
-    // 255.
-    const auto cut = [](double value) { return static_cast<unsigned char>(std::min(value, 255.0)); };
-    if (name == QLatin1String("X"))
-        return {&CImage::SobelX, [=](const CImage& image, int x, int y, int c) {
-                    return cut(std::abs(GradientX(image, x, y, c)));
-                }};
-    if (name == QLatin1String("Y"))
-        return {&CImage::SobelY, [=](const CImage& image, int x, int y, int c) {
-                    return cut(std::abs(GradientY(image, x, y, c)));
-                }};
-    // Any name other than X or Y selects the combined magnitude, rounded before capping. For
-    // example gx 3 and gy 4 give 5, and gx 1 and gy 1 give 1.41, rounded to 1.
-    return {&CImage::SobelXY, [=](const CImage& image, int x, int y, int c) {
-                const double gx = GradientX(image, x, y, c);
-                const double gy = GradientY(image, x, y, c);
-                return cut(std::round(std::sqrt(gx * gx + gy * gy)));
-            }};
+    for (const Kind& kind : kKinds) {
+        if (name == QLatin1String(kind.pName))
+            return kind;
+    }
+    // A mistyped name must not test some other filter under the wrong label.
+    qFatal("There is no Sobel filter of the name %s.", qPrintable(name));
 }
 
 // Shared data for the three tests that run once per Sobel kind.
 void AddKinds()
 {
     QTest::addColumn<QString>("kind");
-    for (const char* pKind : {"X", "Y", "XY"})
-        QTest::newRow(pKind) << QString::fromLatin1(pKind);
+    for (const Kind& kind : kKinds)
+        QTest::newRow(kind.pName) << QString::fromLatin1(kind.pName);
 }
 } // namespace
 
@@ -67,9 +96,10 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("channels");
-    for (const QString& strKind : {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("XY")}) {
+    for (const Kind& kind : kKinds) {
         for (int nChannels = 1; nChannels <= 4; ++nChannels)
-            QTest::addRow("%s, %d channels", qPrintable(strKind), nChannels) << strKind << nChannels;
+            QTest::addRow("%s, %d channels", kind.pName, nChannels)
+                << QString::fromLatin1(kind.pName) << nChannels;
     }
 }
 
@@ -78,10 +108,6 @@
     QFETCH(QString, kind);
     QFETCH(int, channels);
     const Kind sobel = KindOf(kind);
-    // The lambda adapts the member pointer to the filter signature FirstDifference takes.
-    const auto filter = [&](CImage& image, const CGeometry* region, ERegionMode mode, double tolerance) {
-        return (image.*sobel.member)(region, mode, tolerance);
-    };
     // The turn starts at the channel count and grows per size, so each combination passes a
     // different value.
     int nTurn = channels;
@@ -89,7 +115,7 @@
         const ImagePtr image = MakeNoise(size.nWidth, size.nHeight, channels, size.nRowAlignment, 17);
         // The same image is checked with tolerances 0, 1.5 and -1.5. An empty string means no
         // difference.
-        QCOMPARE(FirstDifference(*image, filter, sobel.value, {0.0, 1.5, -1.5}, nTurn++), QString());
+        QCOMPARE(FirstDifference(*image, sobel, sobel.value, {0.0, 1.5, -1.5}, nTurn++), QString());
     }
 }
 
@@ -138,14 +164,14 @@
         // real image.
         const ImagePtr part = CopyOf(*image);
         const Vantor::Geometry::CRectangle rows(0, i * 600, 1801, 600);
-        QCOMPARE(((*part).*sobel.member)(&rows, ERegionMode::Inside, 0.0), 0);
+        QCOMPARE(sobel(*part, &rows, ERegionMode::Inside, 0.0), 0);
         // 600 rows times the stride copies whole rows, padding included, from the band into the
         // expected image.
         std::memcpy(expected->GetPixel(0, i * 600), part->GetPixel(0, i * 600),
                     600 * static_cast<std::size_t>(part->GetStride()));
     }
     // One call over the whole image must match the four bands stitched together byte for byte.
-    QCOMPARE(((*image).*sobel.member)(nullptr, ERegionMode::All, 0.0), 0);
+    QCOMPARE(sobel(*image, nullptr, ERegionMode::All, 0.0), 0);
     QVERIFY(AreEqual(*image, *expected));
 }
 
@@ -157,7 +183,8 @@
     // One nonzero byte, so the unchanged check compares a buffer that is not all zero.
     image.GetData()[7] = 99;
     const ImagePtr original = CopyOf(image);
-    QVERIFY((image.*KindOf(kind).member)(nullptr, ERegionMode::Inside, 0.0) != 0);
+    const Kind sobel = KindOf(kind);
+    QVERIFY(sobel(image, nullptr, ERegionMode::Inside, 0.0) != 0);
     QVERIFY(AreEqual(image, *original));
     // The refusal must also leave this exact reason.
     QCOMPARE(image.GetFailureReason(), std::string("Only images of 8 bits per channel can be filtered."));
@@ -169,7 +196,8 @@
     const ImagePtr image = MakeNoise(40, 30, 3, 1, 13);
     const unsigned char* pData = image->GetData();
     const unsigned int nUID = image->GetUID();
-    QCOMPARE(((*image).*KindOf(kind).member)(nullptr, ERegionMode::Inside, 0.0), 0);
+    const Kind sobel = KindOf(kind);
+    QCOMPARE(sobel(*image, nullptr, ERegionMode::Inside, 0.0), 0);
     // The filter must work in place: same data pointer and same identifier after a successful
     // call.
     QCOMPARE(static_cast<const CImage&>(*image).GetData(), pData);
